A tap on the number grid reads the six ticket fields twice before it is finished. When it unchooses a number, it also looks for the fields to empty by converting their texts again, separately from the code that decides which numbers are chosen. One decision therefore rests on two readings and on two pieces of code that have to agree. We want a tap to be decided from a single reading of the ticket, with what a field holds and whether it counts as free settled in one place. The tap outcomes, the texts written and the grid's display must stay as they are.

The awkwardness starts with what `choices` returns. It gives one number per ticket field and leaves 0 wherever a field adds nothing to the chosen numbers. That 0 stands for several different situations: an empty field, a text that is no number, a number out of range, and a repeat of an earlier field. For choosing a number this is enough, because all of those fields count as free. For unchoosing it is not, because a repeat must be emptied as well, and the array no longer says which number the repeat holds.

`gridTapCommand` works around this loss by going back to the fields. It first calls `chosenNumbers`, which runs `choices` over all six fields. If the number is chosen, the loop calls `getText` and `numberIn` on each field again and compares the result with the tapped number. If it is not chosen, `choices` runs a second time to find a free slot. Either way one tap costs twelve calls of `getText`, where six would do.

The cost is small, but the structure bothers me more. The unchoosing loop has its own idea of which field holds a number, next to the rule in `choices`. The two agree today, because the tapped number has already passed the range check and so the missing range test in the loop makes no difference. Anyone who changes how a field's text is understood has to remember both places. The loop also reads fields after it has begun to write them, so the decision and its effects are interleaved.

I want one value that describes the ticket at the moment of the tap. `TicketReading` keeps three things: `held`, the grid number that each field's text stands for, repeats included; `isFree`, whether the field may be overwritten; and `chosen`, the set of distinct numbers. `readTicket` fills all three in one loop. Keeping `held` and `isFree` apart is the point of the design, because a repeat is exactly the field that holds a number and is free all the same.

The present lines suggest a smaller step, which is to call `choices` once in `gridTapCommand` and use its array for both branches. That would save the second call when a number is chosen, but the unchoosing loop would still need to reread the fields to find repeats. Dropping that rereading without keeping the repeats would be a bug: a repeat would survive and the number would be chosen again at the next reading. Keeping a reading between calls is no option either, since the texts can change between taps whenever the player types.

Take the fields "5", "5", "70", "8", "", "" and a tap on 5. Today `choices` gives {5, 0, 0, 8, 0, 0}, so 5 is chosen, and the loop converts the texts again and empties the first and the second field. With the new reading `held` is {5, 5, 0, 8, 0, 0}, and the loop compares those values with 5. It empties the same two fields in the same order and returns `GridTap::Unchosen`.

With the same fields and a tap on 12, today's second call of `choices` gives 0 in the second slot, so "12" replaces the repeated "5". In the new reading the second, third, fifth and sixth fields are free, and the first of them is again the second field. The outcome is `GridTap::Chosen` with the same text written. A ticket with six distinct numbers in range has no free field, so a tap on a seventh number still falls through to `GridTap::TicketFull` without a write.

`numberGridState` and `chosenNumbers` follow from the same value. The grid state skips free fields, so a repeated number keeps the mark of the first field that holds it, as it does now. `chosenNumbers` becomes a plain return of the `chosen` set, with no need to rebuild it from an array. The functions keep their signatures, so the window code and the tests that call them are not affected.

There is one difference in timing. The unchoosing loop now compares against values read before the first write, where it used to read each later field after earlier ones had been emptied. This could matter only if `setText` on one ticket field changed the text of another. Over real edit controls a write probably triggers a change handler, and I should check that this handler does not rewrite other ticket fields. Even so, deciding the whole tap from the state the player tapped on seems the more sensible behaviour. The range check stays ahead of the reading, so an invalid number still throws before any field is touched.

Some comments have to move with the code. The opening comment names `choices`, the example inside the reading describes the old array, and the remark about a repeat's field holding 0 would become false, because `held` keeps the repeat's number. In `gridTapCommand` two comments say nearly the same thing about repeats, and one is enough.

A test should pin down the repeat case above, for unchoosing as well as for choosing, including which fields are written. A store in memory that counts its `getText` calls could also check that a tap reads the ticket fields six times in total. For the grid state, a repeated number whose two fields carry different marks is the useful case: the first field's mark has to win. The full ticket should be checked for an unchanged set of texts.

@@ -1,7 +1,8 @@
 /*
- * Links the number grid to the six ticket fields. choices reads at most one valid, distinct number
- * per field. chosenNumbers, numberGridState and gridTapCommand all build on it, so a field counts
- * as free by the same rule everywhere. Only gridTapCommand writes fields.
+ * Links the number grid to the six ticket fields. readTicket reads each field once and settles what
+ * it holds and whether it is free. chosenNumbers, numberGridState and gridTapCommand each work from
+ * one such reading, so a field counts as free by the same rule everywhere. Only gridTapCommand
+ * writes fields.
  */
 #include "NumberGrid.h"
 
@@ -20,44 +21,47 @@
     return static_cast<std::size_t>(number);
 }
 
-// The number each ticket field adds to the chosen ones, or 0 where it adds none.
-std::array<LotteryNumber, ticketSize> choices(const FieldStore& fields)
+// What the six ticket fields hold at one moment. A repeat holds its number and is free all the same.
+struct TicketReading {
+    // The number of the grid that each field's text stands for, or 0 where it stands for none.
+    std::array<LotteryNumber, ticketSize> held{};
+    // Whether the field adds nothing to the chosen numbers, so that a tap may overwrite it.
+    std::array<bool, ticketSize> isFree{};
+    ChosenNumbers chosen;
+};
+
+TicketReading readTicket(const FieldStore& fields)
 {
-    std::array<LotteryNumber, ticketSize> numbers{};
-    ChosenNumbers seen;
+    TicketReading ticket;
     for (int i = 0; i < ticketSize; ++i) {
         const std::optional<LotteryNumber> number = numberIn(fields.getText(ticketField(i)));
-        // With fields "5", "5", "70", "8", "", "" the result is {5, 0, 0, 8, 0, 0}: the repeat and
-        // the out-of-range number leave 0 in their slots.
-        if (!number || *number < lowestNumber || *number > highestNumber || seen.test(bit(*number)))
-            continue;
-        seen.set(bit(*number));
-        numbers[i] = *number;
+        // With fields "5", "5", "70", "8", "", "" held is {5, 5, 0, 8, 0, 0}, and all but the first
+        // and the fourth field are free.
+        if (number && *number >= lowestNumber && *number <= highestNumber)
+            ticket.held[i] = *number;
+        ticket.isFree[i] = ticket.held[i] == 0 || ticket.chosen.test(bit(ticket.held[i]));
+        if (!ticket.isFree[i])
+            ticket.chosen.set(bit(ticket.held[i]));
     }
-    return numbers;
+    return ticket;
 }
 
 }  // namespace
 
 ChosenNumbers chosenNumbers(const FieldStore& fields)
 {
-    ChosenNumbers chosen;
-    for (LotteryNumber number : choices(fields)) {
-        if (number)
-            chosen.set(bit(number));
-    }
-    return chosen;
+    return readTicket(fields).chosen;
 }
 
 NumberGridState numberGridState(const FieldStore& fields, const HitMarks& marks)
 {
     NumberGridState shown{};
-    const std::array<LotteryNumber, ticketSize> numbers = choices(fields);
+    const TicketReading ticket = readTicket(fields);
     for (int i = 0; i < ticketSize; ++i) {
-        // A repeat's field holds 0, so the grid shows the mark of the first field that holds the
+        // A repeat's field is free, so the grid shows the mark of the first field that holds the
         // number.
-        if (numbers[i])
-            shown[bit(numbers[i])] = {true, markOf(marks, ticketField(i))};
+        if (!ticket.isFree[i])
+            shown[bit(ticket.held[i])] = {true, markOf(marks, ticketField(i))};
     }
     return shown;
 }
@@ -66,20 +70,20 @@
 {
     if (number < lowestNumber || number > highestNumber)
         throw std::out_of_range("Die Zahl " + formatNumber(number) + " steht nicht auf dem Tippschein.");
-    // Every field whose text stands for the number is emptied, repeats included.
-    if (chosenNumbers(fields).test(bit(number))) {
-        // Also a repeat of it, so that the number is no longer chosen at all.
+    // The whole tap is decided from this one reading, taken before any field is written.
+    const TicketReading ticket = readTicket(fields);
+    if (ticket.chosen.test(bit(number))) {
+        // Repeats are emptied too, so that the number is no longer chosen at all.
         for (int i = 0; i < ticketSize; ++i) {
-            if (numberIn(fields.getText(ticketField(i))) == number)
+            if (ticket.held[i] == number)
                 fields.setText(ticketField(i), "");
         }
         return GridTap::Unchosen;
     }
-    const std::array<LotteryNumber, ticketSize> numbers = choices(fields);
     for (int i = 0; i < ticketSize; ++i) {
-        // The first slot choices left at 0 is free: its field is empty, holds no number, holds one
-        // out of range, or repeats one. Its text is overwritten.
-        if (numbers[i] == 0) {
+        // The first free field is empty, holds no number, holds one out of range, or repeats one.
+        // Its text is overwritten.
+        if (ticket.isFree[i]) {
             fields.setText(ticketField(i), formatNumber(number));
             return GridTap::Chosen;
         }
